The fake provider keeps upgraded connections and held requests in its list until it is stopped, even after the client has gone. Where nothing closes the socket, it stays open too, so a long run with many reconnects collects dead connections, and a client waiting for the server to hang up may wait until the end. An upgraded connection should be released, and its socket closed, once the server sees that it is over. A held request should be released when its client leaves, while staying unanswered until then. Ordinary texts and close frames should pass over held requests.

The server thread owns `live`, a vector of strong references to connections. A connection enters it in two places: when a request is held without an answer, and when an upgrade succeeds. None of the paths on which a connection ends takes it out again, and the comment beside the upgrade says so: it stays in the list until `stop()`, even after the client has gone.

The paths that end a connection treat the socket differently. When `on_read` gets an error, which includes a normal close by the client, it sets `ended_` and returns. A failed write sets `ended_` and clears the queue. In both cases the socket object stays alive because `live` still holds the connection. `drop()` and the raw close frame do close the socket, but they leave the finished object in the list.

Take three clients that connect one after another, each closing normally before the next arrives. Under the present lines `live` holds three entries afterwards, all with `ended_` set, and a later `send_event` visits all three to do nothing. With the new lines each failed read leads to `finish()`, so the list is empty once the queued removals have run. The connection numbers are still 1, 2 and 3, because `connection_ = ++server_.connections` does not depend on the list.

This matters because reconnecting is a large part of what the provider is used for: the transcriber tests make a client retry and expect several accepted connections, and a benchmark uses the same server. Each leftover costs a visit on every broadcast, and a descriptor too while its socket is still open. It is also a poor imitation of a real server, which hangs up when the conversation is over. A client that waits for the end of the TCP stream after the close handshake can be left waiting by a fixture that never closes.

I want one place that ends a connection. `finish()` sets `ended_`, closes the lowest layer and asks the server to forget the connection. `drop()` becomes just that call, and the handler of the raw close frame ends with it too. Closing cancels whatever is pending, so those handlers run with an error and may reach `finish()` a second time. That is harmless, because closing again has no further effect and a connection that is no longer listed is simply not found.

A read error or write error should not always close at once, though. If a write fails while the read is still working through the client's close frame, closing the socket under that read could cut off the reply. The reverse also holds: a read can fail while a write is still running. So `finish_if_idle()` waits until neither is in progress. `writing_` already exists for one half of that, and a matching `reading_` supplies the other.

The server's own close fits the same rule. `close()` sets `ended_` when it queues the close frame, and `done` runs when `async_close` completes. If a read is also pending, whichever of the two handlers comes second finds both flags clear and finishes the connection. If no read is pending, `done` does it alone. For this `done` has to call `finish_if_idle()` after successful writes as well as failed ones. On a connection that has not ended, the call does nothing.

Erasing from `live` directly inside `finish()` would be dangerous. `drop_connections()` reaches `drop()` through a loop over that list, and `stop()` probably does the same, so an immediate erase would invalidate the iterator in use. I could copy the list before each such loop, but every future loop would have to remember to do so. Posting the removal to the `io_context` keeps the rule inside `forget()`.

The posted task takes a `shared_ptr` rather than a raw pointer for a reason. Since `finish()` may run twice, a second removal could be queued after the first has released the object. With a raw pointer, a new connection allocated at the same address could then be removed by mistake. Owning the object until the task has run rules that out.

Held requests need separate treatment, because nothing is pending on them and the server therefore has no way to learn that the client gave up. With `answer_upgrade` false and a client that times out and closes its socket, the present lines keep the server's end open until the provider is shut down. With `drain()` the server goes on reading and discards the bytes, so the closing arrives as an error and the connection is finished. The client still gets no answer, which is the point of holding it.

One consequence of that read is worth stating. A client that shuts down only its sending side while waiting for an answer looks the same as one that has left, so its held connection is now closed. HTTP and WebSocket clients do not normally do this while a request is outstanding, so I accept it.

Held requests also force a change in `send()` and `close()`. Today both check only `ended_`, so a broadcast queues a WebSocket write on a stream that never completed an upgrade. That write probably fails inside the library, and under the new rules a failure leads towards closing the connection, so an unrelated `send_event` could end a hold. `is_open()` therefore also requires a connection number, which stays 0 until the upgrade completes. A held request with `connection_` equal to 0 ignores the text and stays silent.

One case remains as it is. After configuring a session with `answer_pings` false, the server deliberately starts no further read, since reading would make it answer pings. It cannot notice that such a client has left until a write fails, or until `drop_connections()` or `stop()` is called. The strong reference in `live` is what keeps that connection open, so the list cannot be replaced by weak references.

Tests can pin this down from the client's side. A client that completes the close handshake should then see the end of the TCP stream without `stop()` being called. A held client should receive nothing after `send_event`, and should see its connection end once it shuts down its sending side. A `drop_connections()` call with several clients connected should disconnect all of them, which exercises the deferred removal during the loop. `connection_count()` should give the same numbers as before in each case.

@@ -11,6 +11,7 @@
 // <utility> first: Boost 1.74's asio headers use std::exchange without including it.
 #include <utility>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -76,8 +77,19 @@
   int handshakes = 0;
   int connections = 0;
   int next_item = 0;
-  // I/O thread only. Held strongly, so a connection that stops reading stays open.
+  // I/O thread only. Held strongly, so a connection that stops reading stays open. A connection
+  // that has ended leaves through forget().
   std::vector<std::shared_ptr<ConnectionBase>> live;
+
+  // Takes an ended connection out of `live`; one that isn't listed any more is ignored. Posted
+  // rather than done at once, because the caller may be inside a loop over `live`. The task owns
+  // the connection, so no newer one can have taken its address by the time the task runs.
+  void forget(std::shared_ptr<ConnectionBase> conn) {
+    asio::post(ioc, [this, conn = std::move(conn)] {
+      auto found = std::find(live.begin(), live.end(), conn);
+      if (found != live.end()) live.erase(found);
+    });
+  }
 
   FakeProviderScript current_script() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -137,13 +149,13 @@
   }
 
   void send(std::string text) override {
-    if (ended_) return;
+    if (!is_open()) return;
     outgoing_.push_back(Outgoing{std::move(text), std::nullopt});
     do_write();
   }
 
   void close(int code, std::string reason) override {
-    if (ended_) return;
+    if (!is_open()) return;
     ended_ = true;  // a stream is closed once
     websocket::close_reason why(static_cast<websocket::close_code>(code), reason);
     // Queued behind the texts already waiting, so the client gets those before the close frame.
@@ -153,10 +165,7 @@
 
   // Ends the TCP connection without a close frame, as a lost network would; operations still
   // pending finish with an error.
-  void drop() override {
-    ended_ = true;
-    beast::get_lowest_layer(ws_).close();
-  }
+  void drop() override { finish(); }
 
   // A close frame written as raw bytes (so any code goes out, valid or not), then the socket
   // closed at once without waiting for the client's answer.
@@ -184,6 +193,42 @@
     bool raw = false;  // bytes for the stream under the WebSocket, then the socket closes
   };
 
+  // False for a held request: it never became a WebSocket, so it can't take texts or a close
+  // handshake.
+  bool is_open() const { return connection_ != 0 && !ended_; }
+
+  // Closes the socket and gives up the place in the server's list. Operations still pending finish
+  // with an error and may lead here again, which does no harm. The object goes away with the last
+  // reference to it.
+  void finish() {
+    ended_ = true;
+    beast::get_lowest_layer(ws_).close();
+    server_.forget(this->shared_from_this());
+  }
+
+  // Finishes an ended connection once no read or write is in progress. Closing the socket under
+  // one of them could cut off the close handshake.
+  void finish_if_idle() {
+    if (ended_ && !reading_ && !writing_) finish();
+  }
+
+  // Reads and discards whatever the client of a held request still sends. The client gets no
+  // answer, but its leaving arrives here as an error.
+  void drain() {
+    reading_ = true;
+    auto self = this->shared_from_this();
+    // Nothing is committed to the buffer, so each read uses the same space again.
+    ws_.next_layer().async_read_some(buffer_.prepare(1024), [self](error_code ec, std::size_t) {
+      self->reading_ = false;
+      if (!ec) {
+        self->drain();
+        return;
+      }
+      self->ended_ = true;
+      self->finish_if_idle();
+    });
+  }
+
   void read_request() {
     auto self = this->shared_from_this();
     // Read as ordinary HTTP beneath the WebSocket, so that the same port can serve plain requests
@@ -208,9 +253,10 @@
     auto self = this->shared_from_this();
     if (!script.answer_upgrade ||
         (script.hold_plain_requests && !websocket::is_upgrade(request_))) {
-      // No operation is pending on this connection any more; without this reference it would be
-      // destroyed and the client would see the socket close.
-      server_.live.push_back(self);  // kept open, silent
+      // Kept open and silent, and listed so that a drop or stop() reaches it. It is still read
+      // from, so that a client that gives up is noticed.
+      server_.live.push_back(self);
+      drain();
       return;
     }
     // Comes before the refusal check, so a scripted polish answer is given even to an
@@ -278,21 +324,25 @@
       // apart by connection.
       connection_ = ++server_.connections;
     }
-    // Stays in the list until stop(), even after the client has gone; ended_ then makes later
-    // sends do nothing.
+    // Stays in the list until finish(). A connection that is no longer read from can't notice that
+    // its client has gone, so it stays until a write fails or it is dropped.
     server_.live.push_back(this->shared_from_this());
     do_read();
   }
 
   void do_read() {
+    reading_ = true;
     auto self = this->shared_from_this();
     ws_.async_read(read_buffer_, [self](error_code ec, std::size_t) { self->on_read(ec); });
   }
 
   void on_read(error_code ec) {
-    // A close by the client also arrives here as an error; no further read is started.
+    reading_ = false;
+    // A close by the client also arrives here as an error; no further read is started. A write
+    // still in progress finishes the connection when it is done.
     if (ec) {
       ended_ = true;
+      finish_if_idle();
       return;
     }
     FakeProviderFrame frame;
@@ -386,9 +436,11 @@
       if (ec) {
         self->ended_ = true;
         self->outgoing_.clear();
-        return;
       }
       self->do_write();
+      // Acts after a failed write, after the close handshake, and after the last text to a client
+      // whose read has already failed.
+      self->finish_if_idle();
     };
     if (next.raw) {
       // Bypasses WebSocket framing, as the text is already a complete frame; under TLS it is still
@@ -396,7 +448,7 @@
       asio::async_write(ws_.next_layer(), asio::buffer(next.text), [self](error_code, std::size_t) {
         self->writing_ = false;
         self->outgoing_.clear();
-        beast::get_lowest_layer(self->ws_).close();
+        self->finish();
       });
     } else if (next.close) {
       ws_.async_close(*next.close, [done](error_code ec) { done(ec); });
@@ -413,7 +465,8 @@
   http::request<http::string_body> request_;
   std::deque<Outgoing> outgoing_;
   bool writing_ = false;
-  bool ended_ = false;
+  bool reading_ = false;  // a read of frames, or of what a held client still sends
+  bool ended_ = false;    // takes no new texts or close frames
   int connection_ = 0;
 };
 
